The out-of-memory tests judge a device close in one situation only: the SDK refuses to remove the device's listener and nothing else is open. An ordinary close, where the SDK does remove it, is never tried, nor is a close beside other open systems or one followed directly by the library's close. An open that succeeds, even though memory ran out on the way, is not examined either. Cover these cases at each allocation in turn, so that a leaked handle, a leftover registration or a camera that cannot be reopened fails a test. Keep the existing checks.

The close test runs a single sweep. It sets the removal patience to 0, then for each n it opens the library with no other systems, opens the camera, makes every `Grabber::removeListener` call fail, and lets `DevClose` run out of memory at its n-th allocation. That is a good test of the hardest case, the relay that must outlive its device. It is also the only close in which memory is made to run out.

The gap follows from the injection. It is made with a times value of -1 and cleared only after the close, so no removal can succeed while the close runs. The ordinary close, where the SDK removes the listener when asked, therefore has no coverage under memory pressure. That is the path nearly every consumer takes, and its allocations may well fall in different places.

The open test already recognises that position matters. Its comment says that what else the process has open moves where the allocations fall, and it sweeps 0 to 6 other systems for that reason. The close test calls `open_library()` with the default, so it sees one layout only. If a container grows during a close only at some sizes, that failure point is never hit.

There is a second omission in the close test. After each try it loses the camera, opens it again and closes it before the library goes down. Reopening may tidy up something the failed close left behind. The open test has both forms, with and without a reopen, and the close deserves the same pair.

The open sweep has a hole of its own. Both of its blocks after the call require `came && opened != GC_ERR_SUCCESS`. If memory runs out and the open still answers success, which is possible when a failed allocation is tolerated, `dev` is simply dropped and the library closed. The same happens on the last round, where memory never runs out. Nothing asks whether that handle is a working device.

I give the close the same shape as the open: a member `closes_running_out` taking the number of other systems, whether the SDK keeps the listener, and whether the camera is opened again. The alternative is to copy the loop into a second test and drop the injection. Two near-identical loops would drift apart, and adding the other-systems sweep to both would make that worse. With a shared body, the existing test keeps its name and becomes a short list of calls.

Each round records `listeners_registered` and `HandleMapCount()` before the camera is opened. After the close, the second `DevClose` must still answer `GC_ERR_INVALID_HANDLE`, and the handle count must be back at the recorded value. Comparing with a recorded value rather than a constant matters here, because the systems and interfaces opened earlier have handles, and possibly registrations, of their own.

The expectation about the registration depends on the case. When the SDK keeps the listener, one more registration than before must remain, and I make that an assertion because the wait for the notice relies on it. When the SDK removes it and memory held out, the close must answer success and no extra registration may remain. When the SDK would remove it but memory ran out, I require neither, because the SDK's removal may itself fail for lack of memory and the relay then rightly stays registered.

That last case decides when to lose the camera. Waiting for a device-lost notice makes sense only if a registration is left to receive it; otherwise `eventually` would poll until its two-minute limit and fail. So the loss and the wait run only when a registration is left over. In the kept-listener case this is always so, which preserves the present check that the relay hears the loss in memory that is still its own. An ordinary close that leaves a registration behind gets that same check.

The removal patience stays at 0 for both kinds of close. With memory still exhausted, a removal that fails would probably be waited on for the normal patience at each such n, and the sweep would become slow for no gain. `TearDown` has a comment about the patience being left short, so I expect it to restore the setting, as it must for the present test.

The check on answers needs splitting. `expect_out_of_memory_answers` demands at least one `GC_ERR_OUT_OF_MEMORY` and also that every recorded failure is that code or `GC_ERR_ERROR`. For the ordinary close I cannot promise the first part: a close that copes with every failed allocation and answers success is perfectly good. The second part still applies, so it becomes a check of its own, which the stricter function calls after its count.

Take n = 1 for a close. At present that round has no other systems, a removal that always fails, and a reopen afterwards. With the new tests, n = 1 is tried in sixteen sweeps: for each kind of removal, seven with 0 to 6 other systems and no reopen, and one with no other systems and a reopen. If an ordinary close at n = 1 answered an error and left its handle in the map, the count would be one above the recorded value and the test would fail, whereas today that close is never made.

Now take an open that runs out at some n but answers success, with 1 listener and 3 handles recorded beforehand. Under the present conditions both blocks are skipped and nothing is checked before the library closes. Under the new ones `DevClose(dev)` must answer success, after which the listener count must be 1 and the handle count 3 again. The last round, where n is beyond the open's allocations, goes through the same check, so the undisturbed open is verified too.

What the tests should pin down, then, is the state after each call rather than which allocation leads to which answer. I avoid fixing the number of allocations or the exact code at a given n, since both can change with any harmless rework of the producer or the standard library. Two comments also need adjusting: the opening one, which says a call that runs out answers an error, and the one on `open_library`, which speaks of the open's allocations alone. The added sweeps lengthen the run, but a close probably makes few allocations, so I accept that cost.

@@ -2,8 +2,10 @@
 // allocations in turn (the SDK's on that thread too), answers an error and
 // leaves nothing behind: no listener registered with the SDK over a relay
 // that died with its device (the camera's next notice would run freed
-// memory), no camera held, no handle. The program's own operator new
-// serves the loaded producer as well (Linux binds it there).
+// memory), no camera held, no handle. A call that gets by without the
+// memory may answer success: an open's device then closes as any other.
+// The program's own operator new serves the loaded producer as well (Linux
+// binds it there).
 #include "backend_support.hpp"
 
 #include <cstdlib>
@@ -105,7 +107,7 @@
 
     // The system and interface the tests use, after `others` systems with
     // their interfaces (shared mode): what else the process has open changes
-    // where the open's allocations fall.
+    // where the allocations of an open or a close fall.
     void open_library(int others = 0)
     {
         ASSERT_EQ(s->reset(VDSIM_SCENARIO_DEFAULT), VDSIM_OK);
@@ -154,20 +156,27 @@
         return came;
     }
     // Ours, or a failure of the SDK, which ran out too.
-    void expect_out_of_memory_answers()
-    {
-        EXPECT_GT(answers[GC_ERR_OUT_OF_MEMORY], 0);
+    void expect_memory_answers_only()
+    {
         for (const auto& [answer, times] : answers)
             EXPECT_TRUE(answer == GC_ERR_OUT_OF_MEMORY || answer == GC_ERR_ERROR)
                 << times << " calls answered " << answer;
         answers.clear();
     }
+    // The same, and ours at least once.
+    void expect_out_of_memory_answers()
+    {
+        EXPECT_GT(answers[GC_ERR_OUT_OF_MEMORY], 0);
+        expect_memory_answers_only();
+    }
     void opens_running_out(int others, bool cached, bool open_again);
+    void closes_running_out(int others, bool sdk_keeps, bool open_again);
 };
 
 // Every allocation of an open fails in turn, on a new grabber or on the
 // camera's cached one; after each failure the camera opens again, or the
-// next try comes with nothing done in between.
+// next try comes with nothing done in between. An open that succeeds, out
+// of memory or not, gives a device that closes.
 void OutOfMemory::opens_running_out(int others, bool cached, bool open_again)
 {
     SCOPED_TRACE(cached ? "the camera's grabber cached" : "a new grabber");
@@ -188,6 +197,12 @@
             EXPECT_EQ(s.counters().listeners_registered, listeners) << "a listener left registered";
             EXPECT_EQ(p.HandleMapCount(), handles);
         }
+        if (opened == GC_ERR_SUCCESS) {
+            // A whole device: its close leaves as little as a failed open.
+            EXPECT_EQ(p.DevClose(dev), GC_ERR_SUCCESS) << p.last_error_text();
+            EXPECT_EQ(s.counters().listeners_registered, listeners) << "a listener left registered";
+            EXPECT_EQ(p.HandleMapCount(), handles);
+        }
         if (came && opened != GC_ERR_SUCCESS && open_again) {
             // The camera is free, and its notice reaches no freed relay.
             ASSERT_NE(open_camera(), nullptr);
@@ -196,6 +211,52 @@
         }
         ASSERT_NO_FATAL_FAILURE(close_library());
         if (!came) // the open made fewer allocations than n
+            break;
+    }
+}
+
+// Every allocation of a close fails in turn, where the SDK keeps the
+// device's listener registered or removes it as asked; after each try the
+// camera opens again, or the library closes with nothing done in between.
+void OutOfMemory::closes_running_out(int others, bool sdk_keeps, bool open_again)
+{
+    SCOPED_TRACE(sdk_keeps ? "the SDK keeps the listener" : "the SDK removes the listener");
+    SCOPED_TRACE(std::to_string(others) + " other systems");
+    vd_test::set_environment_variable("VD2GENTL_TEST_REMOVAL_PATIENCE_MS", "0");
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(open_library(others));
+        const uint64_t listeners = s.counters().listeners_registered;
+        const size_t handles = p.HandleMapCount();
+        const DEV_HANDLE dev = open_camera();
+        ASSERT_NE(dev, nullptr);
+        if (sdk_keeps) {
+            ASSERT_EQ(s->inject_failure("Grabber::removeListener", 0, -1, 0), VDSIM_OK);
+        }
+        GC_ERROR closed = GC_ERR_SUCCESS;
+        const bool came = fails_at(n, [&] { return closed = p.DevClose(dev); });
+        EXPECT_EQ(p.DevClose(dev), GC_ERR_INVALID_HANDLE) << "closed, whatever it answered";
+        EXPECT_EQ(p.HandleMapCount(), handles);
+        ASSERT_EQ(s->clear_failures(), VDSIM_OK);
+        // A removal that ran out of memory itself may leave the listener too.
+        const bool listener_left = s.counters().listeners_registered > listeners;
+        if (sdk_keeps) {
+            ASSERT_TRUE(listener_left);
+        } else if (!came) {
+            EXPECT_EQ(closed, GC_ERR_SUCCESS);
+            EXPECT_FALSE(listener_left) << "a listener left registered";
+        }
+        if (open_again) {
+            if (listener_left) {
+                // The relay the SDK kept hears the loss, in memory that is still its own.
+                const uint64_t notices = s.counters().device_lost_notices;
+                ASSERT_EQ(s->lose_camera(mono_camera), VDSIM_OK);
+                ASSERT_TRUE(eventually([&] { return s.counters().device_lost_notices > notices; }));
+            }
+            ASSERT_EQ(p.DevClose(open_camera()), GC_ERR_SUCCESS) << "the camera opens again";
+        }
+        ASSERT_NO_FATAL_FAILURE(close_library());
+        if (!came) // the close made fewer allocations than n
             break;
     }
 }
@@ -219,25 +280,21 @@
 // the notice before it calls the relay: AddressSanitizer judges that call).
 TEST_F(OutOfMemory, ADeviceCloseThatRunsOutAnywhereStillClosesAndKeepsAListenerTheSdkKeeps)
 {
-    vd_test::set_environment_variable("VD2GENTL_TEST_REMOVAL_PATIENCE_MS", "0");
-    for (long n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_NO_FATAL_FAILURE(open_library());
-        const DEV_HANDLE dev = open_camera();
-        ASSERT_EQ(s->inject_failure("Grabber::removeListener", 0, -1, 0), VDSIM_OK);
-        const bool came = fails_at(n, [&] { return p.DevClose(dev); });
-        EXPECT_EQ(p.DevClose(dev), GC_ERR_INVALID_HANDLE) << "closed, whatever it answered";
-        ASSERT_EQ(s->clear_failures(), VDSIM_OK);
-        // The relay the SDK kept hears the loss, in memory that is still its own.
-        const uint64_t notices = s.counters().device_lost_notices;
-        ASSERT_EQ(s->lose_camera(mono_camera), VDSIM_OK);
-        ASSERT_TRUE(eventually([&] { return s.counters().device_lost_notices > notices; }));
-        ASSERT_EQ(p.DevClose(open_camera()), GC_ERR_SUCCESS) << "the camera opens again";
-        ASSERT_NO_FATAL_FAILURE(close_library());
-        if (!came)
-            break;
-    }
+    for (int others = 0; others <= 6; ++others)
+        ASSERT_NO_FATAL_FAILURE(closes_running_out(others, true, false));
+    ASSERT_NO_FATAL_FAILURE(closes_running_out(0, true, true));
     expect_out_of_memory_answers();
 }
 
+// The ordinary close: the SDK removes the listener when asked. The close
+// may get by without the memory at every allocation, so no try has to
+// answer that it ran out; one that fails answers nothing else.
+TEST_F(OutOfMemory, ADeviceCloseThatRunsOutAnywhereStillClosesWhereTheSdkRemovesTheListener)
+{
+    for (int others = 0; others <= 6; ++others)
+        ASSERT_NO_FATAL_FAILURE(closes_running_out(others, false, false));
+    ASSERT_NO_FATAL_FAILURE(closes_running_out(0, false, true));
+    expect_memory_answers_only();
+}
+
 } // namespace
